Two diagrams in lesson 2 contradict the sizes they teach. The clearance diagram labels three gaps "10 mil" but draws each at a different length, and its 4 mil error gap is not in proportion to any of them. The via cross-section draws a narrow barrel in a wide pad, although the next screen gives VIA35 as a 35 mil pad with a 20 mil drill. Draw gaps, tracks, pads and the via's widths at one common scale, and print the pad and drill sizes in the via's notes. Learners compare these pictures by eye, so proportions matter.

The clearance diagram exists to show what a distance between two pieces of copper means, so the length of each gap is its main content. At present every coordinate in `clearances` is typed in independently of the label beside it. Nothing connects the string "10 mil" to the number of twips between two shapes.

The three good cases show the result. The upper track starts at 800 and is 240 high, so its lower edge is at 1040, and the lower track starts at 1600: the gap is 560 twips. The first pad ends at 1300 and its track starts at 1600, which gives 300 twips. The two side-by-side pads face each other at 7200 and 7900, which gives 700 twips. All three labels say 10 mil.

The error case makes this worse. Its track lies 60 twips below the pad, and the caption calls that 4 mil. Measured against the track-to-pad case directly above it, 60 out of 300 would be 2 mil. Measured against the pad-to-pad case, it would be less than 1 mil. A learner who compares the shapes cannot arrive at the printed numbers.

The via section has the same weakness. `ViaPad` is 1000 and `Barrel` is 360, so the barrel takes up 36 percent of the pad's width. The following screen passes `{"VIA35", 35, 20, false, true}` to `padStacks`, where the drill is about 57 percent of the pad. Both screens present the via of the same tutorial board, so the section should show the via that the dialog describes.

I want one scale for both diagrams, and I choose 30 twips per mil. A 10 mil clearance then becomes 300 twips, which is the length the track-to-pad arrows already have, so I know the two opposed arrows are drawn at that length today. A 20 mil pad becomes 600 twips, exactly the present `PadSize`. The track is the one shape that changes size: I draw it 12 mil wide, the default width of a track in the board model, which makes it 360 twips instead of 240.

Simply correcting the literals would be shorter, but the labels and the coordinates would still be able to drift apart. Instead, `gap` computes the size it prints from the two points it receives, dividing the distance by `DiagramScale`. The callers pass only the name of the rule. The points must lie on one vertical or horizontal line, with the first one above or to the left of the second. All three calls satisfy that, and the comment on `gap` states it.

With the new lines, the upper track ends at 1160 and the lower one starts at 1460, so `gap` gets 300 twips and prints "Track to track: 10 mil". The pad of the second case moves up to 560 and ends at 1160, above the same lower track. The right pad of the third case starts at 7500, 300 twips after the left one ends at 7200. The three label texts come out as they are now, and the three gaps are equally long.

In the error case I put the pad at 3050, so it ends at 3650, and the track starts 120 twips lower at 3770. That is 4 mil at the common scale and 40 percent of the gaps above. The pad moves up by 100 so that the wider track ends at 4130 and the outer ring at 4150, slightly above the 4170 where the outer ring ends today. Both ellipses are now placed from the middle of the gap, so the error marking stays centred on the spot it is about. The caption is built from `TooClose` and `Clearance` and reads the same as before.

I considered a larger scale, because bigger gaps are easier to see. The limit is the track-to-pad column: pad, clearance and track are stacked there between the heading, which ends at 450, and the labels at 2000. At 30 twips per mil the pad starts at 560 and the track ends at 1820, so the column fits without moving the heading or the labels. At 40 twips per mil, the same three sizes would need 1680 twips and no longer fit between them.

For the via, `viaSection` takes a `PadStack`, and a `DefaultVia` constant supplies both that call and the `padStacks` call for the next screen. Typing 35 and 20 a second time inside the section would recreate the problem I am solving. The pad becomes 1050 twips and the barrel 600, so the pad spans 2675 to 3725 around the centre at 3200. The opening in the planes is no longer a free number either: it is the pad plus one clearance on each side, 55 mil or 1650 twips, from 2375 to 4025.

Only the widths along the board are to scale in the section. The layers keep their heights, because copper drawn at its true thickness would be too thin to make out. I say so in the function's comment, so that nobody later takes the heights for measurements. The plating also keeps its 90 twips on each side of the white strip, which leaves a hollow 420 twips wide inside the barrel.

The two via notes gain their sizes and read "Via pad: 35 mil" and "Plated drill hole: 20 mil". They need more room, so I widen both boxes. The pad note grows to the left and still ends at 2600. The hole note starts at 3000 instead of 3800 and still ends at 5500. The pad note's arrow now aims at the middle of the ring between the pad's edge and the barrel, at 2788, so it stays on visible copper if the via's sizes change.

Each lesson screen also has a description box that lies over the slide, and its position is set elsewhere. I keep the shapes of both diagrams within the space they use today, and the hole note is the only element that moves into new space below the board, so a collision is unlikely. It still has to be checked on screens 17 and 20 once the pictures are drawn.

A test should pin down proportions rather than coordinates. From the figures of the clearance picture, the three rule gaps should have equal length, and the error gap should be four tenths of that length. For the via picture, the plating box and the pad's copper should have widths in the ratio 20 to 35, and the notes should contain both sizes. The texts "Track to track: 10 mil", "Track to pad: 10 mil", "Pad to pad: 10 mil" and the 4 mil caption are worth checking literally, because they are now assembled from numbers and should read exactly as before.

@@ -219,44 +219,62 @@
         .done();
 }
 
-// A gap between two items, marked with arrows both ways, and its name.
+// The gap that the design rules ask for between copper of different nets, in mils.
+constexpr int Clearance = 10;
+// The clearance and via diagrams share one scale, so that equal sizes look equal: 30 twips per mil.
+constexpr int DiagramScale = 30;
+constexpr int scaled(int size) { return size * DiagramScale; }
+
+// A gap between two items, marked with arrows both ways, and its name and
+// size. `a` lies straight above `b` or straight to the left of it. The size
+// is measured from the drawing, so the label cannot disagree with it.
 void gap(Shot& s, Point a, Point b, const std::string& name, Area label)
 {
+    const int size = (b.x - a.x + b.y - a.y) / DiagramScale;
     // Two arrows pointing in opposite directions mark the gap from both ends.
     s.arrow(b, a, Ink).arrow(a, b, Ink);
-    s.text(name, label);
+    s.text(name + ": " + mils(size), label);
 }
 
 forms::PictureRef clearances()
 {
     Shot s = Shot::diagram();
     constexpr unsigned Pad = 0x3070E0, Error = 0x0000C0;
-    constexpr int Track = 240, PadSize = 600;
+    // A 12 mil track and a 20 mil pad. TooClose is the gap of the error case, in mils.
+    constexpr int Track = scaled(12), PadSize = scaled(20), TooClose = 4;
     s.text("Clearances between copper of different nets", {300, 150, 6000, 300}, true, Heading);
     // Track to track: two parallel tracks.
-    s.box("", {300, 800, 2400, Track}, TopCopper, true).box("", {300, 1600, 2400, Track}, TopCopper, true);
-    // The gap spans from the upper track's lower edge at 1040 to the lower track's top at 1600.
-    gap(s, {1500, 800 + Track}, {1500, 1600}, "Track to track: 10 mil", {300, 2000, 2400, 270});
-    // Track to pad: a track passing a pad.
-    s.figure({Figure::Kind::Pad, {3900, 700, PadSize, PadSize}, "", Pad});
-    s.box("", {3400, 1600, 2400, Track}, TopCopper, true);
-    // Measured from the pad's lower edge at 1300 down to the track at 1600.
-    gap(s, {4200, 700 + PadSize}, {4200, 1600}, "Track to pad: 10 mil", {3400, 2000, 2400, 270});
+    constexpr int UpperTrack = 800, LowerTrack = UpperTrack + Track + scaled(Clearance);
+    s.box("", {300, UpperTrack, 2400, Track}, TopCopper, true);
+    s.box("", {300, LowerTrack, 2400, Track}, TopCopper, true);
+    // The gap spans from the upper track's lower edge at 1160 to the lower track's top at 1460.
+    gap(s, {1500, UpperTrack + Track}, {1500, LowerTrack}, "Track to track", {300, 2000, 2400, 270});
+    // Track to pad: a track, level with the lower track on its left, passing a pad.
+    constexpr int PadTop = LowerTrack - scaled(Clearance) - PadSize;
+    s.figure({Figure::Kind::Pad, {3900, PadTop, PadSize, PadSize}, "", Pad});
+    s.box("", {3400, LowerTrack, 2400, Track}, TopCopper, true);
+    // Measured from the pad's lower edge at 1160 down to the track at 1460.
+    gap(s, {4200, PadTop + PadSize}, {4200, LowerTrack}, "Track to pad", {3400, 2000, 2400, 270});
     // Pad to pad: two pads side by side.
-    s.figure({Figure::Kind::Pad, {6600, 1000, PadSize, PadSize}, "", Pad});
-    s.figure({Figure::Kind::Pad, {7900, 1000, PadSize, PadSize}, "", Pad});
-    // Measured between the facing edges of the pads, from 7200 to 7900.
-    gap(s, {6600 + PadSize, 1300}, {7900, 1300}, "Pad to pad: 10 mil", {6600, 2000, 2400, 270});
+    constexpr int LeftPad = 6600, RightPad = LeftPad + PadSize + scaled(Clearance);
+    s.figure({Figure::Kind::Pad, {LeftPad, 1000, PadSize, PadSize}, "", Pad});
+    s.figure({Figure::Kind::Pad, {RightPad, 1000, PadSize, PadSize}, "", Pad});
+    // Measured between the facing edges of the pads, from 7200 to 7500.
+    gap(s, {LeftPad + PadSize, 1300}, {RightPad, 1300}, "Pad to pad", {6600, 2000, 2400, 270});
     // A track that passes too close to a pad, marked as an error.
     s.text("Too close: Trazel marks the error", {300, 2750, 5000, 270}, true, Error);
-    s.figure({Figure::Kind::Pad, {1300, 3150, PadSize, PadSize}, "", Pad});
-    // The track runs just 60 below the pad, which makes this the too-close case.
-    s.box("", {300, 3150 + PadSize + 60, 3000, Track}, TopCopper, true);
-    s.figure({Figure::Kind::Ellipse, {1100, 3330, 1000, 800}, "", Error});
+    constexpr int ErrorPad = 3050, ErrorTrack = ErrorPad + PadSize + scaled(TooClose);
+    s.figure({Figure::Kind::Pad, {1300, ErrorPad, PadSize, PadSize}, "", Pad});
+    // The track runs 120 below the pad, against the 300 of the gaps above.
+    s.box("", {300, ErrorTrack, 3000, Track}, TopCopper, true);
+    // The ring that marks the error is centred on the middle of the gap.
+    constexpr int Middle = ErrorTrack - scaled(TooClose) / 2;
+    s.figure({Figure::Kind::Ellipse, {1100, Middle - 400, 1000, 800}, "", Error});
     // A second, slightly larger ellipse around the first thickens the red ring that marks the
     // error.
-    s.figure({Figure::Kind::Ellipse, {1060, 3290, 1080, 880}, "", Error});
-    s.text("Gap of 4 mil: less than the 10 mil clearance", {2500, 3350, 4000, 270}, false, Error);
+    s.figure({Figure::Kind::Ellipse, {1060, Middle - 440, 1080, 880}, "", Error});
+    s.text("Gap of " + mils(TooClose) + ": less than the " + mils(Clearance) + " clearance",
+           {2500, 3350, 4000, 270}, false, Error);
     return s.done();
 }
 
@@ -268,6 +286,10 @@
     // newOne marks a stack being created with New...; defaultVia ticks the Default via box.
     bool newOne, defaultVia;
 };
+
+// The tutorial board's default via: the cross-section and the Pad Stacks dialog after it both
+// show this one.
+const PadStack DefaultVia = {"VIA35", 35, 20, false, true};
 
 forms::PictureRef padStacks(const PadStack& p)
 {
@@ -302,30 +324,35 @@
     return s.done();
 }
 
-forms::PictureRef viaSection()
+// A section through a via made with `stack`. Its widths along the board are
+// to scale; the heights of the layers are not, or the copper would be too thin to see.
+forms::PictureRef viaSection(const PadStack& stack)
 {
     Shot s = Shot::diagram();
-    // With Via at 3200 and ViaPad at 1000, the via pad spans 2700 to 3700 on both outer layers,
-    // while Clear at 1300 opens the planes from 2550 to 3850.
-    constexpr int Top = 1300, Via = 3200, Barrel = 360, ViaPad = 1000, Clear = 1300;
+    constexpr int Top = 1300, Via = 3200;
+    // The planes keep the clearance on each side of the pad. With a 35 mil pad, the pad spans
+    // 2675 to 3725 on both outer layers, and the planes are open from 2375 to 4025.
+    const int viaPad = scaled(stack.diameter), barrel = scaled(stack.drill);
+    const int clear = viaPad + 2 * scaled(Clearance);
     const int bottom = stackBottom(Top);
     s.text("A via through the tutorial board", {StackLeft, 200, 5000, 300}, true, Heading);
     // The Top track runs from the stack's left edge to the via centre, and the Bottom track from
     // the via centre to the right edge, 3200 to 6200. The via therefore joins one track on each
     // side.
-    crossSection(s, Top, {{StackLeft, Via - StackLeft}, {Via - ViaPad / 2, ViaPad}},
-                 {{Via - ViaPad / 2, ViaPad}, {Via, StackLeft + StackWidth - Via}}, {{Via - Clear / 2, Clear}});
+    crossSection(s, Top, {{StackLeft, Via - StackLeft}, {Via - viaPad / 2, viaPad}},
+                 {{Via - viaPad / 2, viaPad}, {Via, StackLeft + StackWidth - Via}}, {{Via - clear / 2, clear}});
     // The barrel spans from the top of the Top copper to stackBottom, through every layer.
-    s.box("", {Via - Barrel / 2, Top, Barrel, bottom - Top}, Plating, true);
+    s.box("", {Via - barrel / 2, Top, barrel, bottom - Top}, Plating, true);
     // A white strip 180 narrower than the barrel leaves 90 of plating on each side, so the hole is
     // drawn hollow.
-    s.box("", {Via - Barrel / 2 + 90, Top, Barrel - 180, bottom - Top}, 0xFFFFFF, true);
+    s.box("", {Via - barrel / 2 + 90, Top, barrel - 180, bottom - Top}, 0xFFFFFF, true);
     layerLabel(s, layerTop(Top, 0) + Copper / 2, "Track on the Top layer");
     layerLabel(s, layerTop(Top, 1) + Copper / 2, "Planes keep clear of the via");
     layerLabel(s, layerTop(Top, 3) + Copper / 2, "Track on the Bottom layer");
-    s.note("Via pad", {1500, 600, 1100, 300}, {Via - 380, Top + 60});
+    // The arrow points at the middle of the copper between the pad's left edge and the barrel.
+    s.note("Via pad: " + mils(stack.diameter), {900, 600, 1700, 300}, {Via - (viaPad + barrel) / 4, Top + 60});
     // The arrow points into the barrel 700 above the stack's lower edge.
-    s.note("Plated drill hole", {Via + 600, bottom + 300, 1700, 300}, {Via, bottom - 700});
+    s.note("Plated drill hole: " + mils(stack.drill), {Via - 200, bottom + 300, 2500, 300}, {Via, bottom - 700});
     return s.done();
 }
 
@@ -368,8 +395,8 @@
         .add("Image16", clearances(), {17})
         .add("Image17", setupMenu(Stage::Outline, "Pad Stacks"), {18})
         .add("Newpadst", padStacks({"PAD60R35", 60, 35, true, false}), {19})
-        .add("Image18", viaSection(), {20})
-        .add("Image19", padStacks({"VIA35", 35, 20, false, true}), {21})
+        .add("Image18", viaSection(DefaultVia), {20})
+        .add("Image19", padStacks(DefaultVia), {21})
         .add("Image20", setupMenu(Stage::Outline, "Origin"), {22})
         .add("Image21", origin(), {23})
         .add("Image22", design(Stage::Outline).menu("File", "Save").done(), {24})
